An off-screen target keeps the ids of the textures it shows, and the screen counts those textures as in use when the target is copied. Today the ids include textures that leave no mark: batches whose triangles lie outside the clip or have only alpha-0 vertices, lists drawn while the target is gone, and copies of an area off the target. After a copy that replaces the whole target, the earlier ids stay too. These cases should no longer count, so that atlas pages are not held decoded for nothing. The pixels drawn must not change.

`_drawnTextures` answers one question: which textures does a copy of this target show? The screen uses the answer to treat those textures as in use, and an atlas page that counts as in use is not unloaded. An id too many therefore costs memory for as long as the target is kept and copied. An id too few lets a page go early, and it is then decoded again at its next draw.

Today `Draw` runs the list through `OnTarget` and then walks `list.Batches()`, inserting the id of each batch that has a texture. It looks neither at where the triangles lie nor at whether anything was drawn. `CopyOffscreen` inserts all the ids of the other target once the copy succeeds, whatever area was copied. The only thing a caller can do to empty the set is a `Clear` that covers the whole target.

Take a target of 256x128 with the clip {0, 0, 64, 64} and a textured quad from x 100 to 140 and y 10 to 50. Not one pixel of it lands inside the clip, yet its texture id goes into the set. A batch faded out completely, with all its vertices at alpha 0, is noted as well, although blending it leaves each pixel as it was.

The copy has the opposite fault, because it forgets too little. Suppose this target has noted id 7, the other target has noted id 9, and the area {0, 0, 256, 128} is copied without a clip. `RenderDevice` documents `CopyOffscreen` as replacing what was there, so only texture 9 can still show. The set nevertheless becomes {7, 9}, and 7 stays until a whole clear happens. With the change, the set becomes {9}.

For `Draw` I want a test per batch that asks whether any of its triangles can paint. A triangle counts if at least one vertex has an alpha above 0 and its bounding box meets the area that the clip leaves of the target. The alpha rule is not my invention: `DrawList::ItemPaints` rests on the same fact, that a device blends what it draws. In the example above the smallest x is 100 and the right bound is 65, so the quad's texture is left out.

`ItemPaints` itself does not fit here. It works per item, while textures belong to batches, and the batches of a list need not line up with its items. A list may also have been filled without `EndItem` and so have no items at all. It knows nothing of the clip either. Walking the indices from `firstIndex` for `indexCount` uses exactly what the batch describes.

The bound is 65 rather than 64 because I widen the visible area by one pixel on each side. The device may round vertex positions when it fills a triangle, so a box that ends just short of the clip could still touch a pixel. Noting a texture that barely misses is harmless, whereas missing one that shows is the worse mistake. The margin must not bring an empty clip to life, so a visible area without width or height is rejected before it is widened.

The test deliberately stays on the generous side in other ways too. A bounding box can meet the clip while the triangle itself does not, texels may be transparent, and a later opaque quad may cover an earlier one. All of those remain noted, as they are now. Finding them out would need the texture's pixels or occlusion planning, which is far too much work for bookkeeping that runs on each draw.

The cost is small in the usual case, because the loop stops at the first triangle that can paint. Only a batch that paints nothing is walked to its end, and that walk reads three vertices per triangle. `std::minmax` over an initializer list gives the extents by value, so no reference to a temporary is left behind.

A missing target needs its own answer. `OnTarget` returns without running the lambda when there is nothing to draw into, but it returns `void`, and its declaration is in the header. A local flag set inside the lambda tells `Draw` what happened without touching that signature, much as `CopyOffscreen` already learns its result. In the same spirit, a borrowed target that is lost with the device should drop its ids at that moment, since its pixels are gone and it is not made again.

Replacing the set on a copy is only right if all pixels were replaced. The area must cover the target, and so must the clip if there is one, because the clip is in place while the screen performs the copy. I have not established whether the screen's copy ignores the clip, so I take the careful reading: under the clip {0, 0, 64, 64} the example still ends with {7, 9}. An area that does not meet the target at all, such as {300, 0, 10, 10} on 256x128, adds nothing.

The condition in `Clear` is precisely the coverage question the copy now asks, so both should share one helper, and the worked example in the comment moves there with it. `Clear` keeps its behaviour: {-4, 0, 300, 128} empties the set on 256x128 and {0, 0, 256, 127} does not. The file's opening comment should also say what is left out and what is forgotten. The header describes the set as running since the last whole clear; its stated purpose, that a copy shows these textures, is what I am holding to.

Tests can pin this down through `DrawnTextures()`. A quad outside the clip and one with only alpha-0 vertices should leave it empty, while a quad that straddles the clip edge or has a single visible vertex should be noted. A whole copy should replace the set, and a partial or clipped one should add to it. Pixels read back should be the same as before, because the calls made on the screen device do not change.

@@ -3,7 +3,8 @@
  * which points the shared SDL renderer at the target, runs the same call on the screen and puts
  * its state back. Target() comes first on that path and compares the screen's reset count with the
  * one noted at making, so a texture lost with its device is not drawn into. Draw and CopyOffscreen
- * gather the ids of the textures the target shows.
+ * gather the ids of the textures the target shows: batches that can paint nothing on it are left
+ * out, and a clear or a copy of the whole target forgets what it showed before.
  */
 #include "platform/backend/sdl/SdlTargetDevice.hpp"
 
@@ -16,11 +17,64 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Whether the area holds every pixel of a target of that size: on 256x128, {-4, 0, 300, 128}
+// does (-4 + 300 = 296), while {0, 0, 256, 127} does not.
+bool CoversTarget(RectInt area, int width, int height) {
+    return area.x <= 0 && area.y <= 0 && area.x + area.width >= width && area.y + area.height >= height;
+}
+
+// What of the area lies on a target of that size; without width or height (or less) where
+// nothing does.
+RectInt CutToTarget(RectInt area, int width, int height) {
+    const int left = std::max(area.x, 0);
+    const int top = std::max(area.y, 0);
+    const int right = std::min(area.x + area.width, width);
+    const int bottom = std::min(area.y + area.height, height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Whether some triangle of the batch can change a pixel of `shown`: not one whose vertices are
+// all of alpha 0, as devices blend what they draw, nor one whose box lies outside.
+bool BatchPaints(const DrawList& list, const DrawBatch& batch, RectInt shown) {
+    if (shown.width <= 0 || shown.height <= 0) {
+        return false;
+    }
+    // A pixel wider on each side, for a device that rounds the vertices' places.
+    const float left = static_cast<float>(shown.x - 1);
+    const float top = static_cast<float>(shown.y - 1);
+    const float right = static_cast<float>(shown.x + shown.width + 1);
+    const float bottom = static_cast<float>(shown.y + shown.height + 1);
+    const auto vertex = [&](int at) -> const RenderVertex& {
+        return list.Vertices()[static_cast<std::size_t>(list.Indices()[static_cast<std::size_t>(at)])];
+    };
+    const int end = batch.firstIndex + batch.indexCount;
+    for (int at = batch.firstIndex; at + 2 < end; at += 3) {
+        const RenderVertex& a = vertex(at);
+        const RenderVertex& b = vertex(at + 1);
+        const RenderVertex& c = vertex(at + 2);
+        if (a.color.a == 0 && b.color.a == 0 && c.color.a == 0) {
+            continue;
+        }
+        const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+        const auto [minY, maxY] = std::minmax({a.y, b.y, c.y});
+        if (maxX >= left && minX <= right && maxY >= top && minY <= bottom) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 SdlTargetDevice::SdlTargetDevice(SdlRenderDevice& screen, int width, int height)
     : _screen(screen), _width(width), _height(height) {
@@ -52,7 +106,8 @@
 SDL_Texture* SdlTargetDevice::Target() {
     // _madeAt is not renewed here, so a borrowed target stays null from the first loss on.
     if (!_owned && _madeAt != _screen.DeviceResets()) {
-        // It went with the device and its upload.
+        // It went with the device and its upload, and shows no texture any more.
+        _drawnTextures.clear();
         _target = nullptr;
     }
     if (_owned && _madeAt != _screen.DeviceResets()) {
@@ -99,17 +154,25 @@
 
 void SdlTargetDevice::Clear(Color32 color, RectInt area) {
     OnTarget([&](SdlRenderDevice& device) { device.Clear(color, area); });
-    // Only an area that covers the whole target empties the set: on 256x128, {-4, 0, 300, 128}
-    // does (-4 + 300 = 296), while {0, 0, 256, 127} does not.
-    if (area.x <= 0 && area.y <= 0 && area.x + area.width >= _width && area.y + area.height >= _height) {
+    // Only an area that covers the whole target empties the set.
+    if (CoversTarget(area, _width, _height)) {
         _drawnTextures.clear();
     }
 }
 
 void SdlTargetDevice::Draw(const DrawList& list) {
-    OnTarget([&](SdlRenderDevice& device) { device.Draw(list); });
+    // Stays false when there is no target to draw into.
+    bool drawn = false;
+    OnTarget([&](SdlRenderDevice& device) {
+        device.Draw(list);
+        drawn = true;
+    });
+    if (!drawn) {
+        return;
+    }
+    const RectInt shown = CutToTarget(_clip.value_or(RectInt{0, 0, _width, _height}), _width, _height);
     for (const DrawBatch& batch : list.Batches()) {
-        if (batch.texture != nullptr) {
+        if (batch.texture != nullptr && BatchPaints(list, batch, shown)) {
             _drawnTextures.insert(batch.texture->InstanceId());
         }
     }
@@ -127,7 +190,13 @@
     OnTarget([&](SdlRenderDevice& device) { copied = device.CopyOffscreen(offscreen, area); });
     // A copy of this target shows what the other one holds.
     if (const auto* from = dynamic_cast<const SdlTargetDevice*>(&offscreen); copied && from != nullptr) {
-        _drawnTextures.insert(from->DrawnTextures().begin(), from->DrawnTextures().end());
+        const RectInt reached = CutToTarget(area, _width, _height);
+        if (CoversTarget(area, _width, _height) && (!_clip || CoversTarget(*_clip, _width, _height))) {
+            // Every pixel was replaced: nothing drawn here before shows any more.
+            _drawnTextures = from->DrawnTextures();
+        } else if (reached.width > 0 && reached.height > 0) {
+            _drawnTextures.insert(from->DrawnTextures().begin(), from->DrawnTextures().end());
+        }
     }
     return copied;
 }
